With QuayHandlesSlews off, a proved companion must get no slew or park text, and the driver must carry out the motion itself. The tests check this with one SlewToCoordinatesAsync and one Park. Horizontal slews, slews to the target, parks at a user's angles and parks with the counterweight up are not checked with a proved companion and the setting off, so a mistake in one of those paths would go unnoticed. Please cover them, and also check that each planned motion, a slew to the target included, reaches the companion as its own text exactly once when handed over.

The decision to hand a motion over depends on two things: the companion is proved, and g_bQuayHandlesSlews is set. The program has one helper for this, CompanionTakesSlews, which combines both flags. The paths that use the decision are several, though: equatorial slews, slews to the target, horizontal slews, numbered parks and parks at angles. Each path can get the decision wrong by itself, for example by asking only whether the companion is proved.

The present check of kept motions starts with ASSERT_TRUE(State().g_bQuayLink), runs one SlewToCoordinatesAsync and then one Park(). It expects TimesTold("*SLEW") to be 0 after the slew and TimesTold("*PARK") to be 0 after the park. Those are good checks, but they exercise two paths only. A horizontal slew that ignored the setting would not be noticed there, because none is started.

The rows that I need already exist in the instantiation of PlannedTest. Slew, HorizontalSlew, Park and ParkAtAngles each have a begin function and a hasCome function that judges the MountPicture. Neither function says anything about who carries out the motion. The same rows can therefore drive a second suite in which the driver has to do the work, and both suites then agree on what arrival means.

So I move the four rows into an array, kClientMotions, and feed it to both suites with testing::ValuesIn. The alternative is to copy the begin lambdas into a second testing::Values list. That would work today, but a motion added to one list would easily be forgotten in the other, which is the kind of gap I want to close. I also add a TargetSlew row, which sets both halves of the target and calls SlewToTargetAsync.

The OwnText row does not belong in the shared array. It sends "*SLEW,3,30" through CommandString, so the client writes the companion's text itself, and the driver has no motion of its own to keep. Running it with the setting off and expecting no "*SLEW" would be wrong by construction. It keeps its PlannedTest case with isWatched false, in a separate instantiation named OwnTexts. Its full test name changes from the prefix Motions to the prefix OwnTexts, which matters only to someone who filters by that name.

PlannedRow also gets a field handedOver, the beginning of the text that the companion should be told. At present PlannedTest checks the flags and the arrival, but not that the motion was handed over at all. If the driver quietly made the horizontal slew itself, hasCome could still return true. I therefore expect TimesTold(row.handedOver) to be 1 right after row.begin, so the handed-over half of the comparison is pinned down as well.

The values are simple to work out. HorizontalSlew calls SlewToAltAzAsync(123.5, 45.0), and the companion's format puts altitude first, so the text is "*SLEWALTAZ,45,123.5". TimesTold compares the beginning of each command, so the row's "*SLEWALTAZ," counts 1. The beginning "*SLEW," does not match that text, because the character after "*SLEW" is "A" and not a comma. An equatorial text therefore cannot pass for a horizontal one, or the other way round.

For kept motions I want the opposite property: the shorter beginnings "*SLEW" and "*PARK" cover both forms of each text. I put the two zero counts into ExpectNoMotionHandedOver in HandedOverTest, with Told() as the failure message. The two existing checks use it, so both counts are now taken after the slew and again after the park. Nothing is lost, since each old expectation is one of the two in the helper.

The park that the driver makes after g_bQuayHandlesSlews is cleared by hand benefits most. It currently expects TimesTold("*PARK,") to be 0. If the companion were told "*PARKALTAZ,40,100", that count would still be 0, because the comma does not match the "A", and the check would pass. With the helper the beginning is "*PARK", the count is 1 and the test fails. The count of one "KA" that follows stays as it is.

I cannot simply require that no text begins with "*". On a proved link the driver may also tell the companion other things, such as "*TIMESYNC,0" when it reads the clock or "*DISABLESAFESLEW,1" for a park with the counterweight up. Those texts move nothing and are not what QuayHandlesSlews governs. Naming the two motion beginnings keeps the test to its subject.

The new suite, KeptMotionTest, connects over Road::CompanionPort with QuayHandlesSlews at "0" and asserts g_bQuayLink first. Without that assertion a failed proof would also give zero counts, and the test would pass for the wrong reason. It then starts the motion, gives it 90 s and waits for the end of a park and of a slew. A plain slew never sets g_bParking, so WaitForParkEnd should return at once for it.

After that it calls hasCome and checks the "KA" count against the picture: 1 when the mount is parked, 0 otherwise. The arrival check is essential, since zero counts alone would also hold for a driver that does nothing. For HorizontalSlew this means an altitude within 0.2 of 45 degrees, and for Park and ParkAtAngles it means picture.parked. The ParkAtAngles row needs the user park angles 40 and 100, so I seed those for the whole suite.

A park with the counterweight up needs its own test, because it depends on settings and not on a different call. It uses index 6 with the same kind of counterweight settings as the unproved park. I expect no motion text, at least one "MS" from the driver, and a mount that is parked. I also expect companion.safeSlewDisabled to be false at the end. That holds whether the driver never switches the safe slews off here or switches them off and on again, and I leave open which of the two it does.

I do not demand an exact number of "MS" for every motion, because the number of legs is the driver's choice and is not the point here. The main risk is time: a kept motion that takes longer than the wait would fail. WaitForParkEnd and WaitForSlewEnd both go on after the 90 s, so there is probably ample room. Production code stays untouched, and the header comment should say that the motions now run both handed over and kept.

@@ -4,8 +4,9 @@
  * QuayHandlesSlews is off. Each test connects through the fixture and runs simulated time with
  * machine.AdvanceTime. It then reads the told commands, the log, the driver state and the picture
  * of the simulated mount. Parameterised suites run the same steps over rows of park places,
- * companion faults or motions. The SafeSlewsOff tests follow the "*DISABLESAFESLEW" switch through
- * parks with the counterweight up.
+ * companion faults or motions. The motions of a client run twice: handed over, and kept by the
+ * driver with QuayHandlesSlews off. The SafeSlewsOff tests follow the "*DISABLESAFESLEW" switch
+ * through parks with the counterweight up.
  */
 #include <cmath>
 #include <cstddef>
@@ -38,6 +39,12 @@
         EXPECT_EQ(State().g_tickLastSlewCheck, machine.clock.GetTickCount());
         EXPECT_EQ(State().g_tickSettleEnd - machine.clock.GetTickCount(), 4'000);
     }
+    // Checks that the companion was told no slew and no park, in either form: by coordinates or
+    // number, or by altitude and azimuth. Other texts that begin with "*" may have been told.
+    void ExpectNoMotionHandedOver() {
+        EXPECT_EQ(TimesTold("*SLEW"), 0) << Told();
+        EXPECT_EQ(TimesTold("*PARK"), 0) << Told();
+    }
     // The offset of a text in everything told so far, or npos. The second argument starts the
     // search after an earlier find.
     std::size_t PlaceOf(const std::string& text, std::size_t from = 0) { return Told().find(text, from); }
@@ -88,9 +95,11 @@
 }
 
 struct PlannedRow {
-    // name becomes the test name, and begin starts the motion. hasCome judges the mount picture at
+    // name becomes the test name, and begin starts the motion. handedOver is the beginning of the
+    // text that the companion is told when it gets the motion. hasCome judges the mount picture at
     // the end. isWatched says whether the driver marks the motion as its own slew.
     const char* name;
+    const char* handedOver;
     void (*begin)(Telescope&);
     bool (*hasCome)(const MountPicture&);
     bool isWatched = true;
@@ -118,6 +127,7 @@
     Connect(Road::CompanionPort, {{"chkAsyncPark", "1"}, {"txtUserParkAlt", "40"}, {"txtUserParkAz", "100"}});
     companion.beforeGotoMs = 2'500;
     row.begin(*telescope);
+    EXPECT_EQ(TimesTold(row.handedOver), 1) << Told();
     AskForStatus(2'000);
     EXPECT_TRUE(State().g_bGotoRuns);
     EXPECT_EQ(State().g_bSlewing, row.isWatched);
@@ -138,20 +148,35 @@
     return picture.parked;
 }
 
+/// What a client asks the driver for: handed over in PlannedTest, kept by the driver in KeptMotionTest.
+const PlannedRow kClientMotions[] = {
+    {"Slew", "*SLEW,", [](Telescope& scope) { scope.SlewToCoordinatesAsync(scope.RightAscension(), 30.0); },
+     IsAtDeclination},
+    {"TargetSlew", "*SLEW,",
+     [](Telescope& scope) {
+         scope.TargetRightAscension(scope.RightAscension());
+         scope.TargetDeclination(30.0);
+         scope.SlewToTargetAsync();
+     },
+     IsAtDeclination},
+    {"HorizontalSlew", "*SLEWALTAZ,",
+     [](Telescope& scope) {
+         scope.Tracking(false);
+         scope.SlewToAltAzAsync(123.5, 45.0);
+     },
+     IsAtAltitude},
+    {"Park", "*PARK,2", [](Telescope& scope) { scope.ParkMount(2); }, IsParked},
+    {"ParkAtAngles", "*PARKALTAZ,40,100", [](Telescope& scope) { scope.ParkMount(6); }, IsParked},
+};
+
+INSTANTIATE_TEST_SUITE_P(Motions, PlannedTest, testing::ValuesIn(kClientMotions),
+                         [](const auto& row) { return row.param.name; });
+
+// A text that the client writes itself is not the driver's to keep, so it is no row of the table.
 INSTANTIATE_TEST_SUITE_P(
-    Motions, PlannedTest,
-    testing::Values(PlannedRow{"Slew",
-                               [](Telescope& scope) { scope.SlewToCoordinatesAsync(scope.RightAscension(), 30.0); },
-                               IsAtDeclination},
-                    PlannedRow{"HorizontalSlew",
-                               [](Telescope& scope) {
-                                   scope.Tracking(false);
-                                   scope.SlewToAltAzAsync(123.5, 45.0);
-                               },
-                               IsAtAltitude},
-                    PlannedRow{"Park", [](Telescope& scope) { scope.ParkMount(2); }, IsParked},
-                    PlannedRow{"ParkAtAngles", [](Telescope& scope) { scope.ParkMount(6); }, IsParked},
-                    PlannedRow{"OwnText", [](Telescope& scope) { scope.CommandString("*SLEW,3,30", false); },
+    OwnTexts, PlannedTest,
+    testing::Values(PlannedRow{"OwnText", "*SLEW,",
+                               [](Telescope& scope) { scope.CommandString("*SLEW,3,30", false); },
                                IsAtDeclination, false}),
     [](const auto& row) { return row.param.name; });
 
@@ -223,11 +248,11 @@
     ASSERT_TRUE(State().g_bQuayLink);
     telescope->SlewToCoordinatesAsync(State().g_dRa, 30.0);
     EXPECT_TRUE(WaitForSlewEnd());
-    EXPECT_EQ(TimesTold("*SLEW"), 0);
+    ExpectNoMotionHandedOver();
     EXPECT_EQ(TimesTold("MS"), 1);
     telescope->Park();
     EXPECT_TRUE(WaitForParkEnd());
-    EXPECT_EQ(TimesTold("*PARK"), 0);
+    ExpectNoMotionHandedOver();
     EXPECT_EQ(TimesTold("KA"), 1) << "nobody else parks the mount";
     EXPECT_TRUE(telescope->AtPark());
     EXPECT_TRUE(mount->Picture().parked);
@@ -265,6 +290,47 @@
     EXPECT_TRUE(telescope->AtPark());
 }
 
+class KeptMotionTest : public HandedOverTest, public testing::WithParamInterface<PlannedRow> {};
+
+/// The companion is proved, and only the setting keeps the motion from it.
+TEST_P(KeptMotionTest, WithoutTheSetting_IsMadeByTheDriver) {
+    const PlannedRow& row = GetParam();
+    Connect(Road::CompanionPort, {{"QuayHandlesSlews", "0"},
+                                  {"chkAsyncPark", "1"},
+                                  {"txtUserParkAlt", "40"},
+                                  {"txtUserParkAz", "100"}});
+    ASSERT_TRUE(State().g_bQuayLink);
+    row.begin(*telescope);
+    machine.AdvanceTime(90'000);
+    EXPECT_TRUE(WaitForParkEnd());
+    EXPECT_TRUE(WaitForSlewEnd());
+    // The motion has been made all the same, and a park is ended by one "KA" of the driver.
+    EXPECT_TRUE(row.hasCome(mount->Picture()));
+    EXPECT_EQ(TimesTold("KA"), mount->Picture().parked ? 1 : 0);
+    ExpectNoMotionHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, KeptMotionTest, testing::ValuesIn(kClientMotions),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(HandedOverTest, WithoutTheSetting_AParkWithTheCounterweightUp_IsMadeByTheDriver) {
+    Connect(Road::CompanionPort, {{"QuayHandlesSlews", "0"},
+                                  {"cbxParkTo", "6"},
+                                  {"CounterWeightsUpPark", "1"},
+                                  {"CounterWeightsUpHourAngle", "2"},
+                                  {"CounterWeightsUpTimeOffset", "10"},
+                                  {"CounterWeightsUpParkIntermediateSlewDec", "40"}});
+    ASSERT_TRUE(State().g_bQuayLink);
+    telescope->Park();
+    EXPECT_TRUE(WaitForParkEnd());
+    EXPECT_GE(TimesTold("MS"), 1) << Told();
+    ExpectNoMotionHandedOver();
+    // However the park was made, the companion may slew in its own way afterwards.
+    EXPECT_FALSE(companion.safeSlewDisabled);
+    EXPECT_TRUE(telescope->AtPark());
+    EXPECT_TRUE(mount->Picture().parked);
+}
+
 class UnprovedParkTest : public HandedOverTest, public testing::WithParamInterface<const char*> {};
 
 // A park at angles stays with the driver without a proof, with the counterweight up ("1") or not
@@ -393,7 +459,7 @@
     telescope->Park();
     EXPECT_TRUE(WaitForParkEnd());
     // Since MarkNow, no companion park is told, and the driver ends its own park with one "KA".
-    EXPECT_EQ(TimesTold("*PARK,"), 0);
+    ExpectNoMotionHandedOver();
     EXPECT_EQ(TimesTold("KA"), 1);
 }
 
